Reading title, artist and album from a sound file does more string work than the result needs. A text is converted to UTF-8 in full even when only its first kMaxTagTextBytes bytes are kept, so an overlong comment-like title costs memory in proportion to its length. An empty text goes through the same conversion. For a WAVE file, a text found in the ID3v2 tag is also fetched from TagLib twice. Files are inspected one after another, so this waste adds up. Cut it down, and keep the returned texts exactly as they are today.

The utf8 helper calls to8Bit(true) on the whole TagLib::String and only then hands the result to base::cutUtf8, which keeps at most kMaxTagTextBytes bytes, that is 259. The cost therefore follows the length of the stored text and not the length of the result. An empty string takes the same route, although its answer is known in advance. In the WAVE reader, pick evaluates (id3->*field)() once for the isEmpty test and again for the conversion. Each of those calls returns a TagLib::String by value, and TagLib probably looks up the frame and assembles the text anew each time.

readSoundFileTags runs for a file while its information is gathered, so the work repeats for each FLAC, Ogg Vorbis, Opus, AIFF or WAVE file a user adds. Opening and parsing the file probably still dominates for ordinary tags. The gain is largest for files with very long texts, and smaller but steady for WAVE files with an ID3v2 tag and for files with empty fields.

The conversion can be bounded because a UTF-16 code unit that is not a surrogate becomes at least one byte of UTF-8. The first 260 such units therefore yield at least 260 bytes, which is more than the limit. I keep one unit more than kMaxTagTextBytes on purpose: cutUtf8 then still receives a text longer than the limit, with the same first 260 bytes as before, so it makes the same decision about the character boundary. With exactly 259 units I would depend on how cutUtf8 treats a text that just fits.

Surrogates need care. Cutting at a fixed unit could separate the two halves of a pair, and TagLib would then be given malformed UTF-16. Moving the cut by one unit would solve that, but not the case of an unpaired surrogate further back. TagLib probably rejects the whole string when it meets one, so hiding it behind the cut could turn an empty result into a non-empty one. For that reason a text that holds any surrogate is converted whole, as it is now. The scan that finds this out is linear, but it allocates nothing and runs only for texts of more than 260 units.

I also considered writing the UTF-8 encoder here and stopping at the limit. That would avoid the scan, but it would duplicate what TagLib does and would have to copy its handling of malformed input. Shortening the input and leaving to8Bit and cutUtf8 in charge is the smaller risk.

Take a title of 5000 ASCII letters. The present code converts all 5000 units into 5000 bytes and then keeps 259. The new code converts 260 units into 260 bytes and keeps the same 259. Now take 300 times the letter é, which needs two bytes each. Today that makes 600 bytes, and the cut gives 258 bytes, because the 259th byte would split a character. With the first 260 units there are 520 bytes, and the cut again gives 258.

In pick, holding the ID3v2 text in a local constant removes the second fetch. The precedence rule does not move: a non-empty ID3v2 value wins, otherwise the INFO value is used, and without an INFO tag the result is an empty string. If a non-empty ID3v2 text happens to convert to nothing, the code still returns that and does not fall back, exactly as before. The signatures of utf8 and pick stay the same, so their calls need no adjustment.

A test should pin down the results and not the speed. Useful texts are an ASCII one of 259, 260 and 261 characters, a long two-byte one, and a long one with emoji near the limit, which takes the unshortened route. For WAVE files, a test should cover a title in both tags, a title only in LIST/INFO, and one in neither. The expected strings are the same before and after.

@@ -2,8 +2,9 @@
  * Reads title, artist and album with TagLib, choosing the TagLib file class from the type
  * libsndfile detected. WAVE files go through their own reader, which prefers the ID3v2 chunk and
  * falls back to LIST/INFO field by field. Every text becomes UTF-8 and is cut by base::cutUtf8 to
- * kMaxTagTextBytes. A file that cannot be opened as its type, is not valid or has no tag yields
- * empty strings.
+ * kMaxTagTextBytes; an overlong one is shortened before the conversion where that cannot change
+ * the result. A file that cannot be opened as its type, is not valid or has no tag yields empty
+ * strings.
  */
 #include "audio/sound_file_tags.h"
 
@@ -14,6 +15,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/mp3_tags.h"
@@ -41,10 +43,31 @@
     }
 }
 
+// A UTF-16 code unit outside a surrogate pair becomes at least one byte of UTF-8, so this many
+// units always exceed kMaxTagTextBytes, and base::cutUtf8 still sees the byte after its limit.
+constexpr unsigned int kMaxConvertedUnits = kMaxTagTextBytes + 1;
+
+// True for either half of a UTF-16 surrogate pair.
+bool isSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The start of s that decides the result of utf8(). A text with surrogates is returned whole: the
+// cut could split a pair, and an unpaired one further back must still reach TagLib's conversion.
+TagLib::String relevantPart(const TagLib::String& s)
+{
+    if (s.size() <= kMaxConvertedUnits || std::any_of(s.begin(), s.end(), isSurrogate))
+        return s;
+    return s.substr(0, kMaxConvertedUnits);
+}
+
 std::string utf8(const TagLib::String& s)
 {
+    if (s.isEmpty())
+        return std::string();
     // to8Bit(true) asks TagLib for UTF-8, and the cut keeps the result within kMaxTagTextBytes.
-    return base::cutUtf8(s.to8Bit(true), kMaxTagTextBytes);
+    return base::cutUtf8(relevantPart(s).to8Bit(true), kMaxTagTextBytes);
 }
 
 // A WAVE file's tag() is only its ID3v2 chunk: each text it lacks comes
@@ -60,8 +83,12 @@
     // Takes a pointer to a Tag member so one rule serves all three fields: a non-empty ID3v2 value
     // wins, then the INFO value, else an empty string.
     const auto pick = [&](TagLib::String (TagLib::Tag::*field)() const) {
-        if (id3 && !(id3->*field)().isEmpty())
-            return utf8((id3->*field)());
+        if (id3) {
+            // Fetched once: TagLib returns the text by value on each call.
+            const TagLib::String text = (id3->*field)();
+            if (!text.isEmpty())
+                return utf8(text);
+        }
         return info ? utf8((info->*field)()) : std::string();
     };
     tags.title = pick(&TagLib::Tag::title);
